The settings store test is hard to extend and hard to read when it fails. Pipe cases are recognised by magic words in the same field that holds file text, so settings text that ends in "pipe" cannot be tested. Two cases also fail under an identical trace. Where a case expects two problems, only the first is checked by its text.

Please make each case say plainly what is on disk, give each its own label, and check every expected problem. Also cover a missing file, an empty file, and a last line without a newline.

The test runs one loop over a table of settings files, and its `Case` struct carries two kinds of information in `bytes`. For most rows `bytes` is the text put on disk. For the last three rows it is an instruction: "pipe", "link to a pipe" and "pipe made during the run" are never written anywhere, but are matched by `endsWith("pipe")`, `startsWith("link")` and an equality test. The struct's comment admits this with "or a pipe made there".

That overloading limits what the table can express. Take a file whose text ends with `FileName=pipe` and no newline. Under the present condition `c.bytes.endsWith("pipe")` is true, so the loop calls `place()` and makes a FIFO instead of writing the text. The row would expect no problem and a `MainLeft` of 5, and would fail for a reason unrelated to the store.

The trace has a weakness of its own. It prints `c.bytes.left(40)`, and two rows start with `[Settings]`, `MainLeft=5` and then `rest`: the one ending in the broken `[Settings` line and the one padded with 5 MiB of comment. The first 22 characters are the settings lines and the next 18 come from `rest`, so both traces stop after `COM1=/dev/` and are identical. The UTF-16 row prints encoded bytes, which do not help a reader either.

The problems are also checked unevenly. A row holds one `problem` text and a separate count, and only `problems[0]` is searched. The first row, with `MainLeft=abc` and `MainWidth=1e40`, expects two problems, yet the second could name any key and the test would still pass. On the second read only the number of problems is compared, so a different message with the same count goes unnoticed.

I want the kind of thing on disk to be its own field. A small enum inside the test, `OnDisk`, lists nothing, text, a pipe, a link to a pipe, and a pipe that appears during the run. `bytes` then means file content and nothing else. Replacing only the string matching with longer, less likely marker words would be a smaller change, but it would keep the rule that some contents are forbidden, and a reader would still have to know the markers.

Text is the most common state, so it is the default, and a row with only a name describes an empty file. That makes two quiet cases cheap to add. With no file there, the store should give the defaults and name nothing. The row where the pipe appears later already starts from that state, but it then replaces the missing file with a pipe, so an ordinary first run is never followed through to a written file.

Each row also gets a `name`, which becomes the trace. I prefer a hand-written name to a longer excerpt of the bytes, because no excerpt works well for binary text, UTF-16 or a file of several megabytes. An index would be unique as well, but it forces the reader to count rows, and it changes meaning when a row is inserted.

For the problems, a list of expected fragments replaces the text and count pair. Its size is the count, so the two cannot disagree, and the loop compares fragment `i` with problem `i`. For `1e40` I only require the quoted key `"MainWidth"`. The interface promises that a value that is not a number is named, but I do not know the exact sentence for a number that is too large, so the test should not claim to know it.

With the first row, the present lines accept any second message as long as there are two. Under the new lines, the first must contain the full sentence about `'abc'` and the second must contain `"MainWidth"`. The order should hold: the existing check already requires the `MainLeft` message first, and with exactly two problems the other one belongs to the width.

The second read deserves the same care. In the first row the geometry is deliberately not written, so the bad text stays and must be named again. I keep the messages of the first read and compare the whole list with those of the second. Neither the key nor the value changes in between, so the messages should probably be identical. For all the other rows the expected list is empty, which is what the count of 0 says today.

The unterminated last line is worth a row for its own sake, since a hand-edited file often lacks the final newline. I put `rest` first and the `[Settings]` section last, so the ports and rates must survive in a file whose sections come in another order. Expected are a `MainLeft` of 5, no problems, and both `/dev/ttyUSB3` and `19200` still there after the write. That the text ends in `pipe` also shows that the content no longer steers the test.

With more fields, positional initialisers become hard to read: `0, false, 2, 9000, true` already needs the struct beside it. The test uses designated initialisers for `UserSettings`, so I use them for the rows too. Every field except the name then needs a default, so that a row states only what is special about it. The designators have to follow declaration order, so I declare the fields in the order a reader meets them: name, state on disk, content, then what is expected.

Setting up the disk becomes a `switch` over the enum. The pipe itself is still made by `mkfifo` and then renamed or linked into place, because the store must meet it under the settings file's own name. The case where it appears during the run does nothing at the start and calls the same helper after the first read. A compiler that checks enum switches can then point out a state that someone adds without handling it, which string matching could never do.

Nothing about the store changes, and no existing check should be lost. The values of left, width and path, the kept ports and rates, the successful `Sync`, and the pipe that must not hold the program at exit are all still required. The large-file, NUL, garbage and UTF-16 rows keep their bytes and expected texts. Only their notation changes, so a failure there after the rewrite would point at a copying mistake in the table.

The risk lies mainly in the two quiet rows, because they state that silence is correct. The interface says that a missing key gives its default, and it lists as problems values that are not numbers, NULs, broken lines and files that are no settings files. A missing or empty file contains none of those. Both rows then go through the same write and second read as the others, so they also pin down that a first run leaves a regular file holding `MainTop=12.5`.

@@ -78,50 +78,89 @@
 // that is no settings file at all loses them: a pipe, which would block the
 // settings layer's read for good, is named, removed and written anew. Either
 // way it is named once, and what is written lasts beyond the instance,
-// numbers kept as text.
+// numbers kept as text. No file, or an empty one, is a first run and no
+// problem.
 TEST(SettingsStore, ABadLineCostsOnlyItsOwnValueAndEveryProblemIsNamedOnce) {
   alarm(60);  // a store that blocks on a pipe ends the test here instead of hanging it
   const QByteArray rest = "[Ports]\nCOM1=/dev/ttyUSB3\n[Rates]\nttyUSB3=19200\n";
   const char* pipe = "cannot be used (it is a named pipe (FIFO), not a file)";
+  // What has the settings file's name when the program starts, or comes to have it later.
+  enum class OnDisk { Nothing, Text, Pipe, LinkToPipe, PipeDuringTheRun };
   struct Case {
-    QByteArray bytes;     // or a pipe made there, before the program starts or while it runs
-    const char* problem;  // the first, nullptr: none
-    float left;           // MainLeft as read
-    bool kept;            // the ports and rates survive
-    std::size_t problems = 1;
-    float width = 9000;  // MainWidth as read
+    const char* name;  // no two alike: it tells which case failed
+    OnDisk onDisk = OnDisk::Text;
+    QByteArray bytes{};                   // the Text; the others have none
+    std::vector<const char*> problems{};  // a part of each one named, in their order
+    float left = 0;                       // MainLeft as read
+    float width = 9000;                   // MainWidth as read
+    bool kept = false;                    // the ports and rates survive
     bool again = false;  // named again on the next read: the text that is no number stays
   };
   const Case cases[] = {
-      {"[Settings]\nMainLeft=abc\nMainWidth=1e40\n",
-       "Setting \"MainLeft\": 'abc' is not a number; 0 is used instead.", 0, false, 2, 9000, true},
-      {"[Settings]\nMainLeft=&H10\nMainWidth=7.5\n", nullptr, 16, false, 0, 7.5},
-      {"[Settings]\nMainLeft=5\n" + rest + "[Settings\n",
-       "has lines that are neither sections nor keys; they are left out", 5, true},
-      {"[Settings]\nMainLeft=1" + QByteArray(1, '\0') + "x\nMainTop=5\n" + rest,
-       "Setting \"MainLeft\" holds a NUL byte; its default is used instead.", 0, true},
-      {"\x01\x02garbage\xFF\n==\n[[", "has lines that are neither sections nor keys", 0, false},
-      {QStringEncoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom)(
+      {.name = "no file", .onDisk = OnDisk::Nothing},
+      {.name = "empty file"},
+      {.name = "values that are no numbers",
+       .bytes = "[Settings]\nMainLeft=abc\nMainWidth=1e40\n",
+       .problems = {"Setting \"MainLeft\": 'abc' is not a number; 0 is used instead.",
+                    "\"MainWidth\""},
+       .again = true},
+      {.name = "hexadecimal and fractional numbers",
+       .bytes = "[Settings]\nMainLeft=&H10\nMainWidth=7.5\n",
+       .left = 16,
+       .width = 7.5},
+      // Text that ends like this is still text, newline or not.
+      {.name = "last line without a newline",
+       .bytes = rest + "[Settings]\nMainLeft=5\nFileName=pipe",
+       .left = 5,
+       .kept = true},
+      {.name = "section line cut short",
+       .bytes = "[Settings]\nMainLeft=5\n" + rest + "[Settings\n",
+       .problems = {"has lines that are neither sections nor keys; they are left out"},
+       .left = 5,
+       .kept = true},
+      {.name = "NUL in a value",
+       .bytes = "[Settings]\nMainLeft=1" + QByteArray(1, '\0') + "x\nMainTop=5\n" + rest,
+       .problems = {"Setting \"MainLeft\" holds a NUL byte; its default is used instead."},
+       .kept = true},
+      {.name = "garbage",
+       .bytes = "\x01\x02garbage\xFF\n==\n[[",
+       .problems = {"has lines that are neither sections nor keys"}},
+      {.name = "UTF-16 text",
+       .bytes = QStringEncoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom)(
            QString::fromLatin1("[Settings]\nMainLeft=5\n" + rest)),
-       "cannot be used (it is saved as UTF-16 text)", 0, false},
+       .problems = {"cannot be used (it is saved as UTF-16 text)"}},
       // Larger than a configuration file may be, and still the user's settings.
-      {"[Settings]\nMainLeft=5\n" + rest + ";" + QByteArray(5 << 20, 'x') + "\n", nullptr, 5, true},
-      {"pipe", pipe, 0, false},
-      {"link to a pipe", pipe, 0, false},
-      {"pipe made during the run", nullptr, 0, false, 0},
+      {.name = "large file",
+       .bytes = "[Settings]\nMainLeft=5\n" + rest + ";" + QByteArray(5 << 20, 'x') + "\n",
+       .left = 5,
+       .kept = true},
+      {.name = "pipe", .onDisk = OnDisk::Pipe, .problems = {pipe}},
+      {.name = "link to a pipe", .onDisk = OnDisk::LinkToPipe, .problems = {pipe}},
+      {.name = "pipe made during the run", .onDisk = OnDisk::PipeDuringTheRun},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bytes.left(40).toStdString());
+    SCOPED_TRACE(c.name);
     QTemporaryDir temp;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, temp.path() + "/");
     const QString file = temp.filePath(QString(kProgramTitle) + ".conf");
     const QString fifo = temp.filePath("pipe");
-    const auto place = [&] {
+    const auto makePipe = [&] {
       return mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0 &&
-             (c.bytes.startsWith("link") ? QFile::link(fifo, file) : QFile::rename(fifo, file));
+             (c.onDisk == OnDisk::LinkToPipe ? QFile::link(fifo, file)
+                                             : QFile::rename(fifo, file));
     };
-    const bool later = c.bytes == "pipe made during the run";
-    ASSERT_TRUE(later || (c.bytes.endsWith("pipe") ? place() : Put(file, c.bytes)));
+    switch (c.onDisk) {
+      case OnDisk::Nothing:
+      case OnDisk::PipeDuringTheRun:  // made below, once the store has read
+        break;
+      case OnDisk::Text:
+        ASSERT_TRUE(Put(file, c.bytes));
+        break;
+      case OnDisk::Pipe:
+      case OnDisk::LinkToPipe:
+        ASSERT_TRUE(makePipe());
+        break;
+    }
     std::vector<std::string> problems;
     const UserSettings written{
         .MainTop = 12.5f, .Path = QString::fromUtf8("/home/t\u00e9ch/"), .FileName = "a.kova"};
@@ -133,12 +172,13 @@
       const UserSettings read = store.Read("/opt/kova", &problems);
       EXPECT_EQ(std::tuple(read.MainLeft, read.MainWidth, read.Path),
                 std::tuple(c.left, c.width, QString("/opt/kova")));
-      ASSERT_EQ(problems.size(), c.problem ? c.problems : 0u);
-      if (c.problem) {
-        EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
+      ASSERT_EQ(problems.size(), c.problems.size());
+      for (std::size_t i = 0; i < problems.size(); ++i) {
+        EXPECT_NE(problems[i].find(c.problems[i]), std::string::npos) << problems[i];
       }
-      if (later) {  // neither the store's nor the port map's write at exit may wait on it
-        ASSERT_TRUE(place());
+      if (c.onDisk == OnDisk::PipeDuringTheRun) {
+        // Neither the store's nor the port map's write at exit may wait on it.
+        ASSERT_TRUE(makePipe());
         EXPECT_EQ(SettingsFileProblem(file), "it is a named pipe (FIFO), not a file");
       }
       if (!c.again) store.WriteGeometry(written);
@@ -147,11 +187,11 @@
     }
     EXPECT_TRUE(QFileInfo(file).isFile());
     EXPECT_EQ(Bytes(file).contains("MainTop=12.5\n"), !c.again);
-    problems.clear();
-    const UserSettings read = SettingsStore().Read("", &problems);
+    std::vector<std::string> nextProblems;
+    const UserSettings read = SettingsStore().Read("", &nextProblems);
     EXPECT_EQ(std::tuple(read.FileName, read.MainTop, read.Path),
               std::tuple(written.FileName, c.again ? 0 : written.MainTop, written.Path));
-    EXPECT_EQ(problems.size(), c.again ? c.problems : 0u);
+    EXPECT_EQ(nextProblems, c.again ? problems : std::vector<std::string>());
     const QSettings saved(file, QSettings::IniFormat);
     EXPECT_EQ(saved.value("Ports/COM1").toString(), c.kept ? "/dev/ttyUSB3" : "");
     EXPECT_EQ(saved.value("Rates/ttyUSB3").toString(), c.kept ? "19200" : "");
